The simulated operator acts on fixed times: a ready sample is discharged after exactly the configured delay, the gate is held for the configured time, and leftovers go the moment they have idled long enough. The random seed comes from the configuration alone, so a bench or test meets one pattern in each run. We want to vary a run from outside, without rebuilding. CARD_MACHINE_SEED_OFFSET should shift the random seed. CARD_MACHINE_OPERATOR_SPREAD_MS should make the operator up to that many milliseconds later in each of these actions. With neither set, behaviour must stay exactly as it is.

The constructor seeds `m_random` with `config.randomSeed` and nothing else, so a program that builds the same `Config` twice gets the same sequence twice. That is what a repeatable test needs. It also means that timing trouble which only shows up under another sequence is never met, unless somebody changes the configuration in the source and rebuilds.

The operator is more regular still. When a sample becomes ready, `m_operatorTimer` goes to 0, and the gate opens once the timer reaches `m_cfg.operatorDelayMs`. After opening, the timer goes to 0 again and the gate shuts at `m_cfg.gateOpenMs`, provided the `seen` condition holds. Leftovers are emptied in the first step in which `m_sinceArrival` has reached `m_cfg.idleEmptyMs`. None of these waits varies from one sample to the next, so a station is tested against an operator with a perfectly steady hand.

The obvious home for both settings is `Config`, but that would not reach what I am after. Benches and tests construct their own machines, and each of them would have to pass the new values along before anybody could vary a run. Environment variables reach existing programs as they stand. They are also easy to set in a loop around a test binary. The cost is a setting that the `Config` type does not show, so I explain both variables in a comment beside their names.

For the seed I use an offset and not a replacement. If the variable replaced `randomSeed`, two machines configured with seeds 1 and 2 would suddenly share one sequence. With an offset of 7 they use 8 and 9 and stay distinct. The sum is taken in `quint32`, where wrapping is well defined, so a large configured seed does no harm. Without the variable the offset is 0 and a configured seed of 1 stays 1.

For the operator, the simplest lever is the point at which the timer starts. The waits before the gate opens for a sample and before it shuts again are comparisons of `m_operatorTimer` with a configured duration, so a timer that begins below zero makes the action later by that amount, and the comparisons themselves need no change. A separate variable for the drawn delay would need more state and would have to be kept in step with every reset. `operatorTimerStart` therefore returns 0, or a random value between minus the spread and 0.

Take `operatorDelayMs` of 1500 and 5 ms steps. Today the timer starts at 0 and the gate opens after 300 steps of counting. Suppose the spread is 400 and the draw gives -150. The timer then needs 330 steps, so the gate opens after 1650 ms. Without a spread the start is 0 and the result is again 300 steps. The operator is only ever later and never earlier, so a configured delay remains a lower bound that a test can rely on.

The hold follows the same pattern. With `gateOpenMs` at 600 and a draw of -90, the earliest closing moves from 600 ms to 690 ms. The fallback inside `seen`, which lets the operator shut the gate without enough reads, uses the same timer and moves by the same 90 ms. I accept that, because this operator is simply slower as a whole, and the fallback still ends the hold. The read count itself is not affected.

Leftovers need slightly more, because that branch never looks at `m_operatorTimer` before opening. I let the timer run there once the idle condition holds, and open when it is no longer negative. With no spread the timer has only been reset to 0 or increased, so the first step takes it to at least 0 and the gate opens in that very step, as today. With `idleEmptyMs` at 2000 and a start of -120, the first qualifying step already adds 5 ms, so the opening comes on the 24th such step, at about 2115 ms.

One detail of that branch deserves a thought. If a seed arrives during the extra wait, `m_sinceArrival` probably starts again while the timer keeps what it has already counted. The next idle period then adds only the remainder of the draw. The extra wait still never exceeds the spread, and a sample that becomes ready in between draws a new start anyway. Drawing again for each arriving seed would be far more work for no benefit.

Every place that resets the timer has to use the new start, otherwise some actions would quietly stay punctual. That covers a sample completed at its target, one shut in by `closeValve`, and the operator's own opening and closing. It also covers `setGateOpen` and `setSimulatedOperator`. The constructor needs it too, because a fresh machine can reach the leftovers branch without any earlier reset. The reset on closing matters when a sample is already waiting, since its delay then runs from that moment.

The draws come from `m_random`, so they are repeatable for a given seed and need no second generator. The consequence is that setting a spread also shifts the numbers that the rest of the machine gets from that generator, which is acceptable for a run that is meant to differ. What matters is that nothing is drawn while the spread is 0, because a single surplus draw would change the sequence for existing tests. The early return in `operatorTimerStart` guarantees this.

I read the spread each time the operator's timer is reset, not once per process. This happens a few times per sample, so the lookup costs little, and a test can set the variable before it builds a machine without depending on which test ran first. The generator is already guarded at these places: the public setters take `m_mutex` first, and the step and the `Locked` helpers probably run under the same lock. The constructor has no other user of the object yet.

Input that makes no sense falls back to 0. `positiveSetting` accepts a value only if it parses as an `int` and is above 0, so an unset, empty, misspelt or negative value leaves the machine as configured. A negative spread would otherwise give an invalid range to the distribution. The downside is that a mistyped number goes unnoticed, which I prefer to a simulator that refuses to start over an optional setting. Tests with exact operator timings may fail if somebody exports a spread around them, and that is inherent in the setting.

Tests should pin down three things. With both variables unset, the gate opens and closes at the same times as now. With an offset of 7, a machine with `randomSeed` 1 produces the same packets as one with `randomSeed` 8 and no offset, given the same calls. With a spread of 400, the gate opens no earlier than the configured delay and no more than 400 ms plus one step after it, and two machines with the same seed agree. Each such test should unset the variables again when it ends.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Two settings from the environment vary a run without a change to the Config that each program builds
+// for itself. While a variable is unset, or is not a whole number above 0, it has no effect and the
+// machine does exactly what its Config says.
+
+// Added to Config::randomSeed: the same program meets another pattern, repeatable for the same value.
+// An offset rather than a seed, so machines configured with different seeds stay different.
+constexpr char kSeedOffsetVariable[] = "CARD_MACHINE_SEED_OFFSET";
+
+// The simulated operator is up to this many ms later than configured, by a new random amount each time:
+// in opening the gate for a sample, in shutting it again, and in emptying leftovers.
+constexpr char kOperatorSpreadVariable[] = "CARD_MACHINE_OPERATOR_SPREAD_MS";
+
+// The variable's value, or 0 when it is no number above 0.
+int positiveSetting(const char* variable) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+quint32 effectiveSeed(quint32 configured) {
+    return configured + quint32(positiveSetting(kSeedOffsetVariable));
+}
+
+// Where the operator's timer starts for the next action: at 0, or below 0 by as much as the operator is
+// late this time.
+double operatorTimerStart(std::mt19937& random) {
+    const int spreadMs = positiveSetting(kOperatorSpreadVariable);
+    // Nothing is drawn without a spread: the feeder shares these random numbers, and its pattern for a
+    // given seed must not move.
+    if (spreadMs == 0)
+        return 0;
+    std::uniform_real_distribution<double> lateness(0.0, double(spreadMs));
+    return -lateness(random);
+}
+
+} // namespace
+
 CardMachine::CardMachine(Config config)
-    : m_cfg(config), m_random(config.randomSeed), m_hopper(config.hopperSeeds) {}
+    : m_cfg(config), m_random(effectiveSeed(config.randomSeed)), m_hopper(config.hopperSeeds) {
+    m_operatorTimer = operatorTimerStart(m_random);
+}
 
 void CardMachine::advance(double ms) {
     std::lock_guard lock(m_mutex);
@@ -52,7 +93,8 @@
                           m_operatorTimer >= 10.0 * m_cfg.gateOpenMs;
         if (m_operatorTimer >= m_cfg.gateOpenMs && seen) {
             m_gateOpen = m_gateByOperator = false;
-            m_operatorTimer = 0;
+            // A sample may be waiting already; its delay runs from here.
+            m_operatorTimer = operatorTimerStart(m_random);
         }
     } else if (m_cfg.simulatedOperator && m_sampleReady && !m_gateOpen) {
         if (!m_cfg.opensOnShutValve || m_valve == Closed)
@@ -61,16 +103,20 @@
             openGateLocked();
             m_gateByOperator = true;
             m_emptyingLeftovers = false;
-            m_operatorTimer = 0;
+            m_operatorTimer = operatorTimerStart(m_random);
         }
     } else if (m_cfg.simulatedOperator && !m_gateOpen && m_chamber > 0 && m_target == 0 &&
                m_sinceArrival >= m_cfg.idleEmptyMs) {
         // No sample is being counted into the chamber (the card is not armed) and nothing falls in:
         // whatever lies there is left over, and it goes before the next count can add to it.
-        openGateLocked(true);
-        m_gateByOperator = true;
-        m_emptyingLeftovers = true;
-        m_operatorTimer = 0;
+        // The timer is below 0 only while a late operator has yet to react; otherwise it goes at once.
+        m_operatorTimer += ms;
+        if (m_operatorTimer >= 0) {
+            openGateLocked(true);
+            m_gateByOperator = true;
+            m_emptyingLeftovers = true;
+            m_operatorTimer = operatorTimerStart(m_random);
+        }
     }
 }
 
@@ -98,7 +144,7 @@
     m_valveShut = true;
     m_valveMoveLeft = std::max(1, m_closeDelayMs);
     m_sampleReady = true;
-    m_operatorTimer = 0;
+    m_operatorTimer = operatorTimerStart(m_random);
     m_target = 0;
     if (m_restart)
         m_count = 0;
@@ -144,7 +190,7 @@
     // reached the card's target is.
     if (m_chamber > 0 && !m_gateOpen) {
         m_sampleReady = true;
-        m_operatorTimer = 0;
+        m_operatorTimer = operatorTimerStart(m_random);
     }
 }
 
@@ -239,7 +285,7 @@
 void CardMachine::setGateOpen(bool open) {
     std::lock_guard lock(m_mutex);
     m_gateByOperator = false;
-    m_operatorTimer = 0;
+    m_operatorTimer = operatorTimerStart(m_random);
     if (open && !m_gateOpen)
         openGateLocked();
     else if (!open)
@@ -249,7 +295,7 @@
 void CardMachine::setSimulatedOperator(bool on) {
     std::lock_guard lock(m_mutex);
     m_cfg.simulatedOperator = on;
-    m_operatorTimer = 0;
+    m_operatorTimer = operatorTimerStart(m_random);
 }
 
 bool CardMachine::gateOpen() const {
